The List Style menu on the note editor's format bar offers five numbering styles and Bullets, but it does not show which one the text at the cursor uses. The Numbering button is ticked alike for 1, 2, 3 and for I, II, III, so the user has to read the text to find out. The menu should tick the entry that matches the list at the cursor and follow the cursor as the rest of the bar does. Circle and square bullets count as Bullets. Outside a list, no entry is ticked. Captions, their order and the commands they send stay as they are.

The List Style menu is write-only at the moment. BuildBars creates its five numbering entries from the kStyles captions, adds a "Bullets" entry, and connects each one to a WM_COMMAND. The entries are plain actions: they are not checkable and nothing keeps them for later. OnRefreshBar, which copies the editor's state into the bar, ends its list part with two buttons, kCmdNoteToggleNumbering and kCmdNoteToggleBullets. So the bar can say that the cursor is in a numbered list, but not in which kind.

The reason is that ListStyle() gives OnRefreshBar a coarse answer. The refresh compares it with 4 for numbering and with 2 for bullets, and no further distinction appears there. The finer information is available from the editor itself: the cursor's currentList() returns the QTextList, and its format().style() names the exact Qt style. I leave ListStyle() and the two toggle buttons alone and read the exact style beside them.

To tick an entry I need a mapping from a Qt list style to a menu entry. Today the caption is found by the id's offset from kCmdNoteNumberedFirst, and the bullet entry is built separately. A second array of Qt styles next to kStyles would be one more thing to keep in step by position. I prefer one table, kListEntries, where each row holds the command id, the caption and the QTextListFormat::Style. BuildBars builds all six entries from it in the same order as now, and the lookup uses the same rows.

One order dependency remains. The existing comment says that kNumbering in OnNumbered must match the captions and the id range, and the new table cannot remove that. If a row named a different Qt style from the one its command applies, the user would choose one entry and see another ticked. The captions fix the meaning, so I pair "I, II, III" with ListUpperRoman and "i, ii, iii" with ListLowerRoman, in that order, and I carry the warning over to the table. A static_assert ties the row count to the id range plus the bullet entry.

For finding the entries during a refresh, m_actions looks like the obvious place, since the toggle buttons are looked up there. I decide against it. Other code of the dialog may walk or query that map, and menu entries appearing in it could change what that code does; I would have to check that first. Instead the menu gets an object name, each action keeps its id in its data, and OnRefreshBar finds the menu under m_formatBar. The feature then stays inside these few places.

Another option is to compute the tick in the menu's aboutToShow signal. That would always be right when the menu opens, but the state would then live outside OnRefreshBar, and the entries would be stale for anyone who inspects them with the menu closed. Setting them in the refresh keeps them in step with the Numbering and Bullets buttons, which are updated two lines earlier.

Making the entries checkable brings one side effect. Qt flips a checkable action's tick on a click before triggered is emitted, so choosing the entry that is already ticked would clear it. The command handler probably sends kMsgNoteRefresh after a change, but it probably also returns early on a read-only note, as a handler that has nothing to change. So the entry's lambda sends the command first and then kMsgNoteRefresh itself. When the handler has refreshed already, the second refresh sets the same values again and does no harm.

Some styles need a decision. Qt also has ListCircle and ListSquare, which a pasted note can contain. They are bullets to the user, so the lookup maps both to kCmdNoteBulletList. A style without a row, or a cursor outside any list, gives 0. No entry has the id 0, so the loop in OnRefreshBar then clears every tick. The same loop clears the previous entry when the cursor moves between lists, so no exclusive action group is needed.

Take a cursor in a list whose style is ListUpperRoman. Under the present lines the menu opens with six entries that look the same. Under the new lines ListEntryIdOf returns kCmdNoteNumberedFirst + 3, and "I, II, III" alone is ticked. With the cursor in a ListCircle list it returns kCmdNoteBulletList, and "Bullets" alone is ticked. In a plain paragraph currentList() is null, the result is 0, and all six entries are unticked.

A test should put the cursor into a list of each of the five numbering styles, send kMsgNoteRefresh and check that exactly the matching entry is ticked. It should do the same for a disc, a circle and a square list, and for text outside a list. It should also trigger the entry that is already ticked on a read-only note and check that the tick still matches the text. Finally, it should pin that each entry still sends its own command id, because the construction loop changes.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +66,44 @@
     0xCCCC33, 0xFF6633, 0x800080, 0x999999, 0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00,
     0x663399, 0xC0C0C0, 0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
+
+// One entry of the List Style menu: the command it sends, its caption, and the list style of the
+// text for which it is ticked.
+struct ListEntry {
+    UINT id;
+    const char* caption;
+    QTextListFormat::Style style;
+};
+
+// A numbering command's offset from the first one selects the style in kNumbering in OnNumbered.
+// The numbering rows must keep that order, or the tick would stand at another entry than the one
+// chosen.
+constexpr ListEntry kListEntries[] = {
+    {kCmdNoteNumberedFirst, "1, 2, 3", QTextListFormat::ListDecimal},
+    {kCmdNoteNumberedFirst + 1, "a, b, c", QTextListFormat::ListLowerAlpha},
+    {kCmdNoteNumberedFirst + 2, "A, B, C", QTextListFormat::ListUpperAlpha},
+    {kCmdNoteNumberedFirst + 3, "I, II, III", QTextListFormat::ListUpperRoman},
+    {kCmdNoteNumberedLast, "i, ii, iii", QTextListFormat::ListLowerRoman},
+    {kCmdNoteBulletList, "Bullets", QTextListFormat::ListDisc},
+};
+static_assert(std::size(kListEntries) == kCmdNoteNumberedLast - kCmdNoteNumberedFirst + 2);
+
+// The name under which OnRefreshBar finds the menu again.
+constexpr const char* kListMenuName = "NoteListStyles";
+
+// The id of the menu entry that describes a list; 0 for no list and for a style without an entry.
+UINT ListEntryIdOf(const QTextList* list) {
+    if (!list)
+        return 0;
+    const QTextListFormat::Style style = list->format().style();
+    // Pasted text can bring the other two bullet shapes; the menu has one entry for them all.
+    if (style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare)
+        return kCmdNoteBulletList;
+    for (const ListEntry& entry : kListEntries)
+        if (entry.style == style)
+            return entry.id;
+    return 0;
+}
 
 // Offers the sizes of one face. When the box is still empty after the lookup, the standard sizes
 // go in, so the user can pick a size for a face named in a note but not installed here.
@@ -170,21 +210,25 @@
     m_formatBar->addSeparator();
     AddCommand(m_formatBar, kCmdNoteToggleBullets, "Bullets", "format-list-unordered", true);
     AddCommand(m_formatBar, kCmdNoteToggleNumbering, "Numbering", "format-list-ordered", true);
-    // The numbering styles, and plain bullets, from the list button's menu.
+    // The numbering styles, and plain bullets, from the list button's menu. OnRefreshBar ticks the
+    // entry of the list at the cursor.
     auto* styles = new QToolButton(m_formatBar);
     styles->setText("List Style");
     styles->setToolTip("List Style");
     styles->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(styles);
-    const char* kStyles[] = {"1, 2, 3", "a, b, c", "A, B, C", "I, II, III", "i, ii, iii"};
-    // A style's caption is found by its id's offset from the first one. The captions, the id range
-    // and kNumbering in OnNumbered must keep the same length and order, or an entry would apply
-    // another style or read past an array.
-    for (UINT id = kCmdNoteNumberedFirst; id <= kCmdNoteNumberedLast; ++id)
-        QObject::connect(menu->addAction(kStyles[id - kCmdNoteNumberedFirst]), &QAction::triggered, menu,
-                         [this, id] { SendMessage(WM_COMMAND, id, 0); });
-    QObject::connect(menu->addAction("Bullets"), &QAction::triggered, menu,
-                     [this] { SendMessage(WM_COMMAND, kCmdNoteBulletList, 0); });
+    menu->setObjectName(kListMenuName);
+    for (const ListEntry& entry : kListEntries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setData(entry.id);
+        action->setCheckable(true);
+        // The click flips the entry's tick by itself, even when the command changes nothing; the
+        // refresh sets it to what the text has.
+        QObject::connect(action, &QAction::triggered, menu, [this, id = entry.id] {
+            SendMessage(WM_COMMAND, id, 0);
+            SendMessage(kMsgNoteRefresh, 0, 0);
+        });
+    }
     styles->setMenu(menu);
     m_formatBar->addWidget(styles);
     for (QToolBar* bar : {m_toolbar, m_formatBar})
@@ -297,6 +341,13 @@
     const int list = ListStyle();
     m_actions[kCmdNoteToggleNumbering]->setChecked(list == 4);
     m_actions[kCmdNoteToggleBullets]->setChecked(list == 2);
+    // The two buttons tell numbers from bullets; the menu shows the exact style. Outside a list the
+    // id is 0, which no entry has, so all of them are unticked.
+    if (const QMenu* menu = m_formatBar->findChild<QMenu*>(kListMenuName)) {
+        const UINT current = ListEntryIdOf(m_editor->textCursor().currentList());
+        for (QAction* action : menu->actions())
+            action->setChecked(action->data().toUInt() == current);
+    }
     m_refreshing = false;
     return 0;
 }
